The cap, saddle and gap cases of the common-normal stage always pass the plane as B. A mistake that shows only when the plane is A, such as a gap with the wrong sign or branch data written to the wrong side, would get past them. Filing also has no case that combines the kinds of position on both surfaces. Run the cap and gap cases and the 60 degree saddle with the plane as A as well. Also check filing for knot corner, surface corner, knot line and interior positions on A with each of these on B. Existing checks stay.

The stage under test takes two surfaces, and its records carry a separate set of fields for each: `Va` and `Vb`, `pVa` and `pVb`, `sideA` and `sideB`. The three contact tests I am changing build their run as the curved surface followed by `plane_z(...)`, so the plane is B each time. Everything they say about curvature therefore rests on the A fields, and the B fields only ever describe a flat, single-span surface.

That is a real weakness, because the plane has no curvature and its parameters follow x and y directly. If the classification read B's second derivatives wrongly, or wrote a parameter direction to the wrong side, a flat B could hide it. Exchanging the roles is the cheapest way to expose such a mistake, since the geometry and the expected truths are already known in closed form.

In the cap test I turn the loop over `flip` into a loop over four combinations of `flip` and `swap`. The point still has to lie at the cap's top on both surfaces, and `ptype` still depends on the orientation of the normals alone. With the normal turned and the cap as B, for example, the expected `ptype` is -1, the same as with the cap as A, because parallel or opposite normals do not depend on which surface comes first.

The present parameter checks of that test read `pVa` and expect 0.5 twice. With the cap as B those values belong in `pVb`, so I select the array by role. I also check the values of the plane's own parameters, of which the cap test today only compares the second with the filed copy's box. The plane starts at (-1, -1) and its parameters are lengths, so x = y = 0.5 gives 1.5 in both coordinates. The turned plane exchanges u and v, but here both values are equal, so one expectation serves both orientations.

In the saddle test the checks on the branch points are the most role-dependent ones in the file's contact cases: span, parameters and unit parameter direction on each surface. I bind `on_saddle` and `on_plane` to the right sides once and keep each present check on the surface it describes. With the 60 degree saddle as B, `sideB.uv` must be (0.5, 0.5), while `sideA.uv` is `X` shifted by 1 in each coordinate and `sideA.duv` equals T's x and y.

I exchange the roles only for the 60 degree saddle. The 0.3 degree case is there to pin down that two directions closer than the angle tolerance merge, and that concerns the angle between the directions, not which surface carries them. It stays as it is with the saddle as A. The comment above the test says which saddle also runs as B, so nobody assumes more coverage than there is.

I do not claim which of the two lines receives type 2 when the roles are exchanged. The header only says that the directions are ordered by the relative curvature's sign against the normals' orientation, and turning that into a fixed expectation for the exchanged case would be guesswork. The present checks, that the first two points have type 2 and the last two -2 and that each pair runs both ways, apply to either order.

The gap test is where the roles change a number. The distance is (Vb - Va) . nA, and both normals are +z here. Take a lift of 0.05 distance tolerances, so h is 0.05 times `kv_tol_dist`. With the saddle as A, Vb is on the plane at height h and the distance is h. With the plane as A, Vb is the saddle point at height 0 and Va is at h, so the distance is -h.

Today the test compares both `refs[0]->dist` and `q->dist` with `h`, which would be wrong for the exchanged run. I introduce `gap` for the signed value and use it in both places. The search for the filed saddle point also has to look at `Vb` instead of `Va`, because with the plane as A, `Va` is the lifted point on the plane. Comparing that to (0.5, 0.5, 0) would depend on how the lift relates to the 1e-9 limit.

The outcome for each lift does not change with the roles, because the classification works on |dist|. So 0.05 and -0.05 give one reference point and four branches, and 0.5, -0.99 and 2 give none. I repeat all five lifts with the plane as A instead of picking a subset. The exchange turns each sign around, and a comparison that forgot the absolute value would fail on one sign only.

For filing I want a separate test instead of a change to an existing one, because here both surfaces need several spans. `corner_sheet` provides exactly that: two sheets of 2 x 2 spans, A over [0, 2] squared and B over [-1, 1] squared, meeting at the central knot corner of both. All spans of either sheet touch that point, so the seeds should leave a patch on every leaf, which the location step relies on.

The new test takes four places: the inner corner, a corner of the whole surface, a point on a knot line and an interior point. It puts each on A with each on B, B's parameters being 1 less. The numbers of spans are 4, 1, 2 and 1, and the expected number of pairs is the product. With the inner corner on A and the knot line on B, for instance, there must be 8 copies, each in a different pair.

The points are made by hand and are not common normals. That is acceptable because only `kv_ssi_cnpt_locate` and `kv_ssi_cnpt_spread` run on them, and the header describes both in terms of spans, parameters and closeness to corners or sides. Working without the search also means that a failure points at the filing and nothing else. The offset of 1e-8 should be well inside the ten distance tolerances within which a point is snapped, while the check at 1e-9 is tight enough to notice a missing snap.

For every combination I check the position code, the span and the located parameters on both surfaces, then that each copy's parameters lie in the spans of the pair that holds it. Counting the distinct span pairs and the copies separately catches a duplicate as well as a missing pair. Each combination gets its own vertex number, so copies from earlier combinations in the same run cannot be counted again. Every expectation follows from the documented contracts, so no kernel code has to change.

@@ -1,6 +1,9 @@
 // The common-normal stage of the marching surface-surface intersection:
 // touching points classified into reference points and branch trace
 // points, and common-normal points filed in every patch pair holding them.
+// The contracts hold whichever surface is A: the cap, saddle and gap cases
+// run with the plane as B and as A, and the filing takes every kind of
+// position on A with every kind on B.
 // Truths: closed forms of bilinear and Bernstein sums (the saddle's lines
 // on the plane, the cap's top), the test's own tensor-product evaluator,
 // and the knot layout of the fixtures.
@@ -147,16 +150,25 @@
 
 }  // namespace
 
-// A cap touching a plane at its top: one reference point there (ptype by
-// the normals' orientation), no branch points, the point filed in the one
-// pair of the spans holding it; with the plane's normal turned, ptype -1.
+// A cap touching a plane at its top, the cap as A or as B: one reference
+// point there (ptype by the normals' orientation), no branch points, the
+// point filed in the one pair of the spans holding it; with the plane's
+// normal turned, ptype -1.
 TEST(SsiCnor, CapTouchingAPlaneIsOneReferencePoint)
 {
     const SrfData d = cap(1);
     const P3 top = at(d, 0.5, 0.5);
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "plane normal -z" : "plane normal +z");
-        StageRun r(make_srf(d), plane_z(top[2], flip));
+    struct Case {
+        bool flip;  // the plane's normal turned
+        bool swap;  // the cap as B
+    };
+    for (const Case& k :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (k.flip ? "plane normal -z" : "plane normal +z")
+                                          << (k.swap ? ", cap as B" : ", cap as A"));
+        KV_SURFACE* dome = make_srf(d);
+        KV_SURFACE* plane = plane_z(top[2], k.flip);
+        StageRun r(k.swap ? plane : dome, k.swap ? dome : plane);
         r.stage();
         ASSERT_EQ(r.status, 0);
         const auto refs = kvtest::ring(r.res.refpt0);
@@ -164,10 +176,15 @@
         const KV_XSS_REFPT* p = refs[0];
         EXPECT_LT(dist(top, p->Va), 1e-9);
         EXPECT_LT(dist(top, p->Vb), 1e-9);
-        EXPECT_NEAR(p->pVa[0], 0.5, 1e-7);
-        EXPECT_NEAR(p->pVa[1], 0.5, 1e-7);
+        const double* on_cap = k.swap ? p->pVb : p->pVa;
+        const double* on_plane = k.swap ? p->pVa : p->pVb;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(on_cap[i], 0.5, 1e-7);
+            // The plane's parameters count from its corner (-1, -1).
+            EXPECT_NEAR(on_plane[i], 1.5, 1e-7);
+        }
         // The cap's normal at its top is +z (Su = x, Sv = y there).
-        EXPECT_EQ(p->ptype, flip ? -1 : 1);
+        EXPECT_EQ(p->ptype, k.flip ? -1 : 1);
         EXPECT_LT(std::fabs(p->dist), 1e-9);
         EXPECT_EQ(r.w.pts, nullptr);
         const auto c = r.copies(p->V_id);
@@ -183,14 +200,23 @@
 // direction both ways, -2 along the second; on each surface the span,
 // parameters and unit parameter direction.  Skewed lines 60 and 0.3
 // degrees apart: the second pair lies closer than the angle tolerance and
-// merges into their middle direction.
+// merges into their middle direction.  The 60 degree saddle also runs as B.
 TEST(SsiCnor, SaddleTouchingAPlaneBranchesAlongItsLines)
 {
     const double deg = M_PI / 180;
-    for (double a : {60 * deg, 0.3 * deg}) {
-        SCOPED_TRACE(a / deg);
+    struct Case {
+        double a;
+        bool swap;  // the saddle as B
+    };
+    for (const Case& run :
+         {Case{60 * deg, false}, Case{0.3 * deg, false}, Case{60 * deg, true}}) {
+        const double a = run.a;
+        SCOPED_TRACE(::testing::Message()
+                     << a / deg << (run.swap ? ", saddle as B" : ", saddle as A"));
         const SrfData d = saddle(a);
-        StageRun r(make_srf(d), plane_z(0));
+        KV_SURFACE* bent = make_srf(d);
+        KV_SURFACE* plane = plane_z(0);
+        StageRun r(run.swap ? plane : bent, run.swap ? bent : plane);
         r.stage();
         ASSERT_EQ(r.status, 0);
         const auto refs = kvtest::ring(r.res.refpt0);
@@ -221,18 +247,20 @@
             EXPECT_TRUE(on_line) << k << ": " << t->T[0] << " " << t->T[1] << " " << t->T[2];
             // On the saddle: (du, dv) unit along its parameter line; on the
             // plane: T's own x and y.
-            EXPECT_NEAR(t->sideA.uv[0], 0.5, 1e-7);
-            EXPECT_NEAR(t->sideA.uv[1], 0.5, 1e-7);
-            EXPECT_NEAR(std::hypot(t->sideA.duv[0], t->sideA.duv[1]), 1, 1e-12);
+            const KV_SSI_TPT_SIDE& on_saddle = run.swap ? t->sideB : t->sideA;
+            const KV_SSI_TPT_SIDE& on_plane = run.swap ? t->sideA : t->sideB;
+            EXPECT_NEAR(on_saddle.uv[0], 0.5, 1e-7);
+            EXPECT_NEAR(on_saddle.uv[1], 0.5, 1e-7);
+            EXPECT_NEAR(std::hypot(on_saddle.duv[0], on_saddle.duv[1]), 1, 1e-12);
             if (!merged) {
-                EXPECT_NEAR(std::fabs(t->sideA.duv[0] * t->sideA.duv[1]), 0, 1e-7);
+                EXPECT_NEAR(std::fabs(on_saddle.duv[0] * on_saddle.duv[1]), 0, 1e-7);
             }
-            EXPECT_NEAR(t->sideB.uv[0], X[0] + 1, 1e-7);
-            EXPECT_NEAR(t->sideB.uv[1], X[1] + 1, 1e-7);
-            EXPECT_NEAR(t->sideB.duv[0], t->T[0], 1e-9);
-            EXPECT_NEAR(t->sideB.duv[1], t->T[1], 1e-9);
-            EXPECT_EQ(t->sideA.patch, span_at(r.w.srfA, 0.5, 0.5));
-            EXPECT_EQ(t->sideB.patch, r.w.srfB->node0);
+            EXPECT_NEAR(on_plane.uv[0], X[0] + 1, 1e-7);
+            EXPECT_NEAR(on_plane.uv[1], X[1] + 1, 1e-7);
+            EXPECT_NEAR(on_plane.duv[0], t->T[0], 1e-9);
+            EXPECT_NEAR(on_plane.duv[1], t->T[1], 1e-9);
+            EXPECT_EQ(on_saddle.patch, span_at(run.swap ? r.w.srfB : r.w.srfA, 0.5, 0.5));
+            EXPECT_EQ(on_plane.patch, (run.swap ? r.w.srfA : r.w.srfB)->node0);
         }
         if (!merged) {
             // The two pairs lie on different lines.
@@ -291,34 +319,42 @@
 // The plane lifted off the saddle point by a part of the distance
 // tolerance: below a tenth a contact with branches, from a tenth to one
 // only the filing, beyond it a separated point (also only filed).  The
-// reference point keeps the signed gap along A's normal (+z here).
+// reference point keeps the signed gap along A's normal (+z here): the
+// lift, or its opposite when the plane is A.
 TEST(SsiCnor, GapDecidesWhatATouchingPointMakes)
 {
     struct Case {
         double lift;  // in distance tolerances
         int refs, branches;
+        bool swap;  // the plane as A
     };
     const SrfData d = saddle(M_PI / 2);
     for (const Case& c :
-         {Case{0.05, 1, 4}, Case{-0.05, 1, 4}, Case{0.5, 0, 0}, Case{-0.99, 0, 0}, Case{2, 0, 0}}) {
-        SCOPED_TRACE(c.lift);
+         {Case{0.05, 1, 4, false}, Case{-0.05, 1, 4, false}, Case{0.5, 0, 0, false},
+          Case{-0.99, 0, 0, false}, Case{2, 0, 0, false}, Case{0.05, 1, 4, true},
+          Case{-0.05, 1, 4, true}, Case{0.5, 0, 0, true}, Case{-0.99, 0, 0, true},
+          Case{2, 0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.lift << (c.swap ? ", plane as A" : ", plane as B"));
         const double h = c.lift * kv_tol_dist;
-        StageRun r(make_srf(d), plane_z(h));
+        const double gap = c.swap ? -h : h;  // (Vb - Va) . nA
+        KV_SURFACE* bent = make_srf(d);
+        KV_SURFACE* plane = plane_z(h);
+        StageRun r(c.swap ? plane : bent, c.swap ? bent : plane);
         r.stage();
         ASSERT_EQ(r.status, 0);
         const auto refs = kvtest::ring(r.res.refpt0);
         ASSERT_EQ(int(refs.size()), c.refs);
         EXPECT_EQ(int(kvtest::ring(r.w.pts).size()), c.branches);
         if (c.refs) {
-            EXPECT_NEAR(refs[0]->dist, h, 1e-12);
+            EXPECT_NEAR(refs[0]->dist, gap, 1e-12);
         }
         // The saddle point's common normal is filed whatever it made.
         int filed = 0;
         for (KV_SSI_PAIR_NODE* p : r.pairs())
             for (KV_SSI_CNPT* q : kvtest::ring(p->cnpts))
-                if (dist(P3{0.5, 0.5, 0}, q->Va) < 1e-9) {
+                if (dist(P3{0.5, 0.5, 0}, c.swap ? q->Vb : q->Va) < 1e-9) {
                     ++filed;
-                    EXPECT_NEAR(q->dist, h, 1e-12);
+                    EXPECT_NEAR(q->dist, gap, 1e-12);
                 }
         EXPECT_EQ(filed, 1);
     }
@@ -441,6 +477,72 @@
                 }
         kv_free_ssi_cnpt_ring(&pt);
     }
+}
+
+// Every kind of position on A with every kind on B, on two sheets of 2 x 2
+// spans meeting at the inner knot corner of both (A over [0, 2]^2, B over
+// [-1, 1]^2): each surface is located on its own, and the pair of every span
+// of A holding A's parameters with every span of B holding B's gets one
+// copy.  Only the filing runs, so the points need not be common normals.
+TEST(SsiCnptSpread, EveryPositionOnAWithEveryPositionOnB)
+{
+    const SrfData da = corner_sheet(false), db = corner_sheet(true);
+    StageRun r(make_srf(da), make_srf(db));
+    struct Place {
+        const char* name;
+        double u, v;  // on A; B's parameters are 1 less
+        int pos;
+        size_t spans;   // spans holding the place
+        double su, sv;  // located parameters, on B 1 less
+    };
+    const double e = 1e-8;
+    const std::vector<Place> places = {
+        Place{"corner", 1 + e, 1 - e, KV_CNPT_CORNER, 4, 1, 1},
+        Place{"surface corner", 2 - e, e, KV_CNPT_CORNER, 1, 2, 0},
+        Place{"knot line", 1 - e, 0.25, KV_CNPT_SIDE, 2, 1, 0.25},
+        Place{"inside", 0.6, 1.4, KV_CNPT_INSIDE, 1, 0.6, 1.4}};
+    const double n[3] = {0, 0, 1};
+    int32_t vid = 100;
+    for (const Place& a : places)
+        for (const Place& b : places) {
+            SCOPED_TRACE(::testing::Message() << a.name << " on A, " << b.name << " on B");
+            ++vid;
+            const double uvA[2] = {a.u, a.v}, uvB[2] = {b.u - 1, b.v - 1};
+            const P3 Va = at(da, uvA[0], uvA[1]), Vb = at(db, uvB[0], uvB[1]);
+            KV_SSI_CNPT* pt = kv_bld_ssi_cnpt(nullptr, 0, vid, Va.data(), Vb.data(), n, n, uvA, uvB,
+                                              uvA, uvB);
+            ASSERT_NE(pt, nullptr);
+            KV_SNODE *sa = nullptr, *sb = nullptr;
+            int pa = -1, pb = -1, st = 0;
+            ASSERT_EQ(kv_ssi_cnpt_locate(&r.w, pt, &sa, &sb, &pa, &pb, &st), 0);
+            EXPECT_EQ(pa, a.pos);
+            EXPECT_EQ(pb, b.pos);
+            EXPECT_EQ(sa, span_at(r.w.srfA, uvA[0], uvA[1]));
+            EXPECT_EQ(sb, span_at(r.w.srfB, uvB[0], uvB[1]));
+            const double tolA = a.pos == KV_CNPT_INSIDE ? 0 : 1e-9;
+            const double tolB = b.pos == KV_CNPT_INSIDE ? 0 : 1e-9;
+            EXPECT_NEAR(pt->sA[0], a.su, tolA);
+            EXPECT_NEAR(pt->sA[1], a.sv, tolA);
+            EXPECT_NEAR(pt->sB[0], b.su - 1, tolB);
+            EXPECT_NEAR(pt->sB[1], b.sv - 1, tolB);
+            ASSERT_EQ(kv_ssi_cnpt_spread(&r.w, pt, &st), 0);
+            EXPECT_EQ(st, 0);
+            std::set<std::pair<KV_SNODE*, KV_SNODE*>> pairs;
+            for (KV_SSI_PAIR_NODE* p : r.pairs())
+                for (KV_SSI_CNPT* q : kvtest::ring(p->cnpts)) {
+                    if (q->V_id != vid) continue;
+                    const KV_SNODE* s = p->owner->patch;
+                    const KV_SNODE* t = p->patch;
+                    EXPECT_TRUE(q->pVa[0] >= *s->u && q->pVa[0] <= *s->unext->u);
+                    EXPECT_TRUE(q->pVa[1] >= *s->v && q->pVa[1] <= *s->vnext->v);
+                    EXPECT_TRUE(q->pVb[0] >= *t->u && q->pVb[0] <= *t->unext->u);
+                    EXPECT_TRUE(q->pVb[1] >= *t->v && q->pVb[1] <= *t->vnext->v);
+                    pairs.insert({p->owner->patch, p->patch});
+                }
+            EXPECT_EQ(pairs.size(), a.spans * b.spans);
+            EXPECT_EQ(r.copies(vid).size(), a.spans * b.spans);
+            kv_free_ssi_cnpt_ring(&pt);
+        }
 }
 
 // A touching point at a pole corner of a sphere is filed along the pole
